The tests of the editor's two confirmation questions check less than they claim. The clear test says that Yes clears the chips with an undo point, but it only ever answers No. The Cancel test of the save question would also pass if the stage had been saved anyway. Cover both outcomes, including undoing the clear, because these answers decide whether an author's work survives.

ClearAsksAndOnlyYesClearsWithAnUndoPoint puts chip 4 at (1,1), sends CMD_CLEAR_CHIPS once and expects the chip to stay and the history to be empty. The fixture's BoxRecorder is constructed with IDNO, so that single command is always answered No. The half of the name that says Yes clears with an undo point is never executed. If the command did nothing at all after a Yes, or cleared without storing a snapshot, this test would still pass.

CancelAtTheSaveQuestionKeepsTheWindowOpen has a similar hole. It expects one box and a living window, and its comment reasons that a single box rules out a failed save. A save that succeeds probably shows no box, though, so one box does not rule out a successful save. The test also gives the stage no path, so it has no known place where a wrongly written file could be found. Finally, it does not check m_bStageModified, although a cleared flag would let the next close drop the changes without asking.

I extend these two tests and do not add new ones, because their names already state the right contract and the setup is there. In the clear test, the same stage goes through No and then Yes, so the contrast between the two answers is visible in one place. I set a second chip, 2 at (19,14), which is the last cell of the fixture's 20 x 15 stage. This way a clear that stops short of the last row or column is noticed as well. ChangedCells counts the non-zero cells: it must be 2 after No and 0 after Yes, with m_Undo.Count() at 1.

A count of 1 alone does not prove that the snapshot is useful, since it could have been taken after the clearing. So I send CMD_UNDO_KEY and expect chip 4 at (1,1), chip 2 at (19,14) and two non-zero cells in total. For a clear that stores its snapshot too late, the present checks pass because Yes is never given, while the new ones find 0 at (1,1) where 4 is expected. I do not repeat the check of the question's text for the second command, because the No half already pins it down.

For Cancel, I point m_szStagePath at stage.stg2 in the test's own folder, where a save could succeed. After WM_CLOSE the file must not exist, which GetFileAttributesA reports as INVALID_FILE_ATTRIBUTES, and m_bStageModified must still be 1. If Cancel were treated like Yes but the window stayed open, the present checks would see one box and a window and could pass, whereas the new ones would find the file. The path does not leak into other tests, because the fixture clears it in TearDown. The comment about the single box has to change too, since the box count is no longer the only evidence.

@@ -394,13 +394,29 @@
 TEST_F(MainDialogTest, ClearAsksAndOnlyYesClearsWithAnUndoPoint)
 {
     Stage.Chip(1, 1) = 4;
-    // No answer is set here, and the reply given to the box leaves chip 4 in place. The empty
-    // history shows that no undo point is stored before the question is settled.
+    // The last cell of the 20 x 15 stage: a clear that stops short of it is noticed.
+    Stage.Chip(19, 14) = 2;
+    // The fixture's recorder answers No until a test sets another answer, so both chips stay. The
+    // empty history shows that no undo point is stored before the question is settled.
     SendMessageA(Main()->m_hWnd, WM_COMMAND, CMD_CLEAR_CHIPS, 0);
     ASSERT_EQ(m_Boxes.Texts().size(), 1u);
     EXPECT_EQ(m_Boxes.Texts()[0], "全てのマップチップをクリアしますか？");
     EXPECT_EQ(Stage.Chip(1, 1), 4);
+    EXPECT_EQ(ChangedCells(), 2);
     EXPECT_TRUE(StageEditState.m_Undo.Empty());
+
+    // The same command answered Yes clears every cell as one undo point.
+    m_Boxes.Answer(IDYES);
+    SendMessageA(Main()->m_hWnd, WM_COMMAND, CMD_CLEAR_CHIPS, 0);
+    EXPECT_EQ(ChangedCells(), 0);
+    EXPECT_EQ(StageEditState.m_Undo.Count(), 1);
+
+    // The count alone does not show what the undo point holds. It must be the stage from before
+    // the clearing, so undoing brings both chips back.
+    SendMessageA(Main()->m_hWnd, WM_COMMAND, CMD_UNDO_KEY, 0);
+    EXPECT_EQ(Stage.Chip(1, 1), 4);
+    EXPECT_EQ(Stage.Chip(19, 14), 2);
+    EXPECT_EQ(ChangedCells(), 2);
 }
 
 TEST_F(MainDialogTest, ClosingAModifiedStageWhoseSaveFailsKeepsTheWindowOpen)
@@ -433,11 +449,15 @@
 TEST_F(MainDialogTest, CancelAtTheSaveQuestionKeepsTheWindowOpen)
 {
     StageEditState.m_bStageModified = 1;
+    // A path that a save could write to, so that a save made in spite of Cancel leaves a file.
+    StageEditState.m_szStagePath = m_Folder.File("stage.stg2");
     m_Boxes.Answer(IDCANCEL);
     SendMessageA(Main()->m_hWnd, WM_CLOSE, 0, 0);
-    // A single box means that Cancel ended the close at the question, without a failed save
-    // reporting an error.
+    // A single box rules out a failed save reporting an error, and the missing file rules out one
+    // that succeeded. The stage stays marked as modified, so the next close asks again.
     EXPECT_EQ(m_Boxes.Texts().size(), 1u);
+    EXPECT_EQ(GetFileAttributesA(m_Folder.File("stage.stg2").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(StageEditState.m_bStageModified, 1);
     EXPECT_TRUE(IsWindow(m_hWnd));
 }
 
